The tests for the Connections page do not check that a connection's traffic figures move on from one poll to the next. The real-core test even announces more traffic on the selected connection, yet it sends none and simply polls again. A page that kept showing the first figures it received would pass. Please cover growing traffic, both with scripted answers and with a real core: the row figures and the selected connection's details must follow the latest poll, including the poll in which the connection closes, while growing traffic leaves order and selection alone.

The clearest sign of the gap is in the real-core test. After it selects row 1 and keeps `selected`, a comment says there is more traffic on the selected one and that the order and the selection stay. The next statement is only `poll()`. No client sends anything in between, so the test compares two polls of three idle connections. The claim about order under traffic is therefore not tested at all.

The selection test has a similar hole with scripted answers. Its `record` lambda sets an id, a host, a start and a closed flag, and no byte counts. After the second poll the test reads the State row of the details, which proves that the age and the closed state are refreshed. The Traffic row is not read, so stale figures beside a fresh State would go unnoticed.

This matters because the page is a live list. `trafficFor` turns a record into the figures a row draws, and `detailRows` gives the details as shown, so both places can be checked without looking at pixels. A regression that refreshes one and forgets the other is easy to introduce, since the row is drawn from a record while the details are separate labels that somebody has to fill again.

I want the scripted side to carry exact values, because there I control every count. The real-core side should only assert growth. Exact byte counts from a running core would tie the page's tests to how the core accounts for traffic, which is a subject for the core's own tests.

For the selection test, the smallest step is to give `record` a fourth parameter `up` that defaults to 0, and to derive `down` as twice that. The calls for the other connections keep their three arguments. I prefer this to writing h2 out by hand, because the lambda exists so that each answer reads as a short list of connections, and a special literal for one of them would spoil that.

Here is h2 with its values. Today its record has neither count in either poll, and the test says nothing about them. With `up` at 512 in the first answer, `down` is 1024, and the details must read 512 B up and 1.0 KB down. In the second answer h2 is closed and `up` is 2048, so `down` is 4096 and the details must read 2.0 KB and 4.0 KB. The final count of a connection arrives in the same poll that closes it, which is exactly the moment I want covered.

That test also moves h2 from row 1 to row 3, so it cannot tell whether the details refresh only because the selection moved. I therefore want a separate case in which nothing moves. It has two open connections, `busy.example` and `quiet.example`, where the busy one started earlier and so stands second. Only the busy one's counts change between polls.

The busy connection starts with 0 bytes both ways, then reports 1023 up and 1024 down, then 2048 up and 1024 * 1024 down. The row must read 0 B and 0 B first, then 1023 B and 1.0 KB, then 2.0 KB and 1.0 MB. This takes the figures over both unit changes while the same row stays selected. The row text and the details text differ in their spacing, so each step spells out both strings instead of deriving one from the other.

The quiet connection has a purpose too. Its 10 B and 20 B must stay as they are while its neighbour grows, which catches figures being assigned to the wrong row. Its place above the busy one also catches an order that starts to depend on traffic. I check the hosts, the selected id `n1`, the selected row and the count line in each step, because each of them could be disturbed by a refresh that only brings new counts.

To read a row's figures I want a small fixture helper, `rowTraffic`, which finds the record by host and passes it to `trafficFor`. Looking it up by host keeps a failure about figures separate from a failure about order. When the host is not listed it returns the text `<missing>`, the same value the helper just above returns, so a missing row gives a readable failure instead of an out-of-range access.

In the real-core test I send 4096 bytes on each client in `open` and wait for the echo before polling. Sending on only the second client would match the old comment more literally, but it would rest on the selected row belonging to that client. If two connections start within the same millisecond, their order is probably not something a test should assume. With traffic on each client, the selected connection has certainly received some.

A second helper, `uploads`, collects the up counts in page order. The test takes them before and after the extra traffic and compares them row by row, which is meaningful because the ids are checked to be in the same order. I assert that the two lists have the same size before indexing, so that a lost row fails cleanly. Each count must be strictly larger than before, and I ask for no particular difference.

The Traffic row of the details must also differ from its earlier text. The size of the extra transfer matters here: the figures have one decimal, so a few bytes on top of some kilobytes could round to the same text. An extra 4096 bytes is far more than one tenth of a kilobyte, so the text changes as long as the counts are still shown in bytes or kilobytes, which should hold for such small transfers. The core presumably counts bytes by the time they have been echoed, and the wait for the echo is there for that reason.

No product code needs to change, and the existing checks keep their expected values. The comment in the real-core test has to be reworded, since the traffic now runs on all the connections and not just the selected one. One assumption remains to be confirmed by running the tests: that the details are filled again on a poll that leaves the selected row where it is. The State row already follows a poll that moves it, so I expect this to hold.

@@ -53,6 +53,28 @@
             }
         }
         return "<missing>";
+    }
+
+    // The traffic figures as the row of this host draws them. Like detail(), it returns
+    // "<missing>" when the host is not listed.
+    static QString rowTraffic(const FRWConnectionsViewController& connections, const QString& host)
+    {
+        for (const QJsonObject& record : connections.conns()) {
+            if (record.value("host").toString() == host) {
+                return FRWConnRowDelegate::trafficFor(record);
+            }
+        }
+        return "<missing>";
+    }
+
+    // The bytes each listed connection has sent so far, in the page's current order.
+    static QList<double> uploads(const FRWConnectionsViewController& connections)
+    {
+        QList<double> out;
+        for (const QJsonObject& record : connections.conns()) {
+            out << record.value("up").toDouble();
+        }
+        return out;
     }
 
     // Selects the whole row and replaces any earlier selection, as a click would.
@@ -219,22 +241,26 @@
     const double now = static_cast<double>(nowMs());
     // Every record's start is set from the now captured here, so advancing the clock later ages
     // all of them.
-    const auto record = [now](int id, double age, bool closed) {
+    // A record receives twice the bytes it sends.
+    const auto record = [now](int id, double age, bool closed, int up = 0) {
         return QJsonObject{{"id", id},
                            {"host", QStringLiteral("h%1.example").arg(id)},
                            {"start", now - age},
-                           {"closed", closed}};
+                           {"closed", closed},
+                           {"up", up},
+                           {"down", 2 * up}};
     };
     answer("/connections",
-           QJsonArray{record(1, 1000, false), record(2, 2000, false), record(3, 3000, false)});
+           QJsonArray{record(1, 1000, false), record(2, 2000, false, 512), record(3, 3000, false)});
     poll();
     selectRow(*connections, 1); // h2
     EXPECT_EQ(detail(*connections, "State"), QString::fromUtf8("active · started 2s ago"));
+    EXPECT_EQ(detail(*connections, "Traffic"), QString::fromUtf8("↑ 512 B   ↓ 1.0 KB"));
 
     // h2 closes and moves to the end; a newer connection arrives; time passes.
     clock.advance(120);
-    answer("/connections", QJsonArray{record(1, 1000, false), record(2, 2000, true), record(3, 3000, false),
-                                      record(4, 0, false)});
+    answer("/connections", QJsonArray{record(1, 1000, false), record(2, 2000, true, 2048),
+                                      record(3, 3000, false), record(4, 0, false)});
     poll();
     // h4, with age 0, is the newest and comes first. h2 has closed, so it drops to the end.
     EXPECT_EQ(hosts(*connections), (QStringList{"h4.example", "h1.example", "h3.example", "h2.example"}));
@@ -244,6 +270,8 @@
     // The selection follows h2 to its new row 3 rather than staying on row 1.
     EXPECT_EQ(selected.first().row(), 3);
     EXPECT_EQ(detail(*connections, "State"), QString::fromUtf8("closed · started 2m ago"));
+    // The bytes reported together with the close are shown as well.
+    EXPECT_EQ(detail(*connections, "Traffic"), QString::fromUtf8("↑ 2.0 KB   ↓ 4.0 KB"));
 
     // A filter that hides it ends the selection; so does the connection leaving the list.
     widget<QLineEdit>(connections, "searchLineEdit")->setText("h1");
@@ -257,6 +285,56 @@
     poll();
     EXPECT_TRUE(connections->selectedID().isEmpty());
     EXPECT_TRUE(connections->table()->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(ConnectionsTest, TrafficFiguresAdvanceWithEachPoll)
+{
+    auto connections = page();
+    connectCore();
+    const double now = static_cast<double>(nowMs());
+    // Only the counts of busy.example change. It started first, so it stays below quiet.example
+    // however much it carries.
+    const auto answerWith = [this, now](int up, int down) {
+        answer("/connections", QJsonArray{QJsonObject{{"id", 1},
+                                                      {"host", "busy.example"},
+                                                      {"start", now - 2000},
+                                                      {"up", up},
+                                                      {"down", down}},
+                                          QJsonObject{{"id", 2},
+                                                      {"host", "quiet.example"},
+                                                      {"start", now - 1000},
+                                                      {"up", 10},
+                                                      {"down", 20}}});
+    };
+    answerWith(0, 0);
+    poll();
+    selectRow(*connections, 1); // busy.example
+    EXPECT_EQ(rowTraffic(*connections, "busy.example"), QString::fromUtf8("↑0 B  ↓0 B"));
+
+    struct Step {
+        int up;
+        int down;
+        QString row;
+        QString details;
+    };
+    const Step steps[] = {
+        {1023, 1024, QString::fromUtf8("↑1023 B  ↓1.0 KB"), QString::fromUtf8("↑ 1023 B   ↓ 1.0 KB")},
+        {2048, 1024 * 1024, QString::fromUtf8("↑2.0 KB  ↓1.0 MB"), QString::fromUtf8("↑ 2.0 KB   ↓ 1.0 MB")},
+    };
+    for (const Step& step : steps) {
+        answerWith(step.up, step.down);
+        poll();
+        EXPECT_EQ(rowTraffic(*connections, "busy.example"), step.row);
+        EXPECT_EQ(detail(*connections, "Traffic"), step.details);
+        EXPECT_EQ(rowTraffic(*connections, "quiet.example"), QString::fromUtf8("↑10 B  ↓20 B"));
+        EXPECT_EQ(hosts(*connections), (QStringList{"quiet.example", "busy.example"}));
+        EXPECT_EQ(widget<QLabel>(connections, "countLabel")->text(),
+                  QString::fromUtf8("2 active  ·  2 total"));
+        EXPECT_EQ(connections->selectedID(), "n1");
+        const QModelIndexList selected = connections->table()->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), 1);
+    }
 }
 
 TEST_F(ConnectionsTest, LongHostNamesAreShortenedToTheRow)
@@ -350,13 +428,27 @@
     selectRow(*connections, 1);
     const QString selected = connections->selectedID();
 
-    // More traffic on the selected one; the order and the selection stay.
+    // More traffic on every connection, so on the selected one too. The figures grow; the order
+    // and the selection stay.
+    const QList<double> sentBefore = uploads(*connections);
+    const QString trafficBefore = detail(*connections, "Traffic");
+    const std::size_t more = 4096;
+    for (const auto& client : open) {
+        ASSERT_TRUE(client->send(patternBytes(more)));
+        ASSERT_EQ(client->receiveExactly(more).size(), more);
+    }
     poll();
     QList<QJsonValue> after;
     for (const QJsonObject& record : connections->conns()) {
         after << record.value("id");
     }
     EXPECT_EQ(after, before);
+    const QList<double> sentAfter = uploads(*connections);
+    ASSERT_EQ(sentAfter.size(), sentBefore.size());
+    for (qsizetype i = 0; i < sentAfter.size(); ++i) {
+        EXPECT_GT(sentAfter.at(i), sentBefore.at(i)) << "row " << i;
+    }
+    EXPECT_NE(detail(*connections, "Traffic"), trafficBefore);
     EXPECT_EQ(connections->selectedID(), selected);
 
     // Closing one moves it after the open ones and keeps it selected.
